The one generated triangle for program 67 is full: each row has exactly one number more than the row above, and no number is negative. So at length it never exercises short, overlong or empty rows, nor the zero that counts past either end of a row. Please add longer generated inputs with uneven rows and negative numbers, and check the program's answer against the documented summing rule. The inputs must be the same on every run, and a failing test must show which input it used. The expected sum of the present generated triangle must stay valid.

The present generator, generatedTriangle, writes 100 rows in which row n holds exactly n numbers. Each number is x >> 1 of an unsigned 64-bit value, so it is zero or positive. That input serves its purpose, which is to push the best path sum past 64 bits, but it is also the most regular shape the program can be given.

The rule for the expected sums, as the comment above the case table gives it, has more parts. A number adds the larger of the two sums above it, a missing neighbour past either end counts as 0, and a row is cut to one entry more than the row above. In a full triangle nothing is ever cut, and with no negative numbers the 0 never beats a real sum.

A small example shows what that misses. For -5 over -1 -2, the rule gives max(0, -5) - 1 = -1 for the first entry and max(-5, 0) - 2 = -2 for the second, so the answer is -1. A program that ignored the 0 at the ends would give -6 and -7, and answer -6. On the present 100 rows that same faulty program would still get the right total, because every sum there is at least 0.

The rule is already illustrated by small examples in the comment, such as 5, an empty row, then 1 2. What is missing is the combination of these effects over many rows: a cut that follows a short row, or a width that grows again after an empty row and is then cut. Writing such inputs by hand is tedious, and working out their sums by hand is error-prone, so I want to generate them.

Generated inputs need expected values from somewhere. I could run the program once and paste its answers in as constants, but that would only record whatever the program does today. I prefer to state the rule as a short function, bestPathSum, that works on rows of int and never touches text. It then checks the program against the documented rule rather than against itself.

In bestPathSum the sums start as the first row. For every later row, the width is the smaller of the row's own length and sums.size() + 1, and each entry adds the larger of its left and right neighbours, with 0 where one is missing. With 5, an empty row, 1 2 and 3 4 5, the sums go from 5 to nothing, then to 1, then to 4 and 5, so the answer is 5. The 2 and the last 5 are cut.

A reference function can be wrong too, and a mistake there would look like a failure of the program. So I also want a direct test of bestPathSum on small rows whose sums can be followed by hand. It covers a full triangle with sum 23, an overlong row, negative numbers at the ends, an empty row, growth after an empty row, and a row shorter than the one above it. Without this test, a disagreement would leave open which side is at fault.

For the numbers themselves I want to reuse the existing linear congruential step instead of a second source. The standard distributions are not required to give the same values on every library, whereas unsigned arithmetic wraps in a defined way. Moving the step into a small class, Numbers, lets both generators share it. The old triangle still starts from 67, uses the same multiplier and increment, and takes the same shifted value, so its text cannot change and its constant sum stays valid.

Small numbers need a little care. The low bits of a generator with a power-of-two modulus repeat after few steps, so taking a remainder of the raw value would give visible patterns in row lengths. The method between therefore drops 32 more bits before it takes the remainder. For the range -99 to 99 the span is 199, so the remainder runs from 0 to 198 and both ends can occur. The slight bias of a remainder does not matter here.

Row lengths should depend on the width that survives the cut, not on the row number. If the last row kept three entries, the next one gets between two and six numbers. That allows a shorter row, an equally long one, a full one, and one with one or two surplus numbers. After a width of 0 or 1 the lower bound is 1, so a row becomes empty only by the separate choice, which is made about one time in twenty.

The last row has to be handled differently. A final row with no sums makes the program fail with its message about an empty list, and bestPathSum would have no maximum to return. So the last of the 40 rows always holds at least one number, and since the cut leaves room for at least one entry, at least one sum survives. Errors are a different subject, and these inputs are meant to check only sums.

Overflow is not a concern in the reference. With 40 rows and numbers of at most 99 in size, no sum goes beyond 3960 either way, so int is enough. The first row always holds a single number. That is deliberate, because the documented rule speaks of a row in relation to the one above it and says nothing about cutting a first row.

The new inputs are ordinary harness::Case rows, so they can go through the shared ProgramCase suite with its own instantiation prefix. I use twelve fixed seeds and put the seed in the label. A failing test then names the input that caused it, and the input can be made again exactly. Each case costs one more run of the program, which is probably cheap for inputs of this size.

The comments have to follow. The rule moves to bestPathSum, and the note above the case table refers to it while keeping its worked examples, so the rule is written down in one place. The opening comment should mention the generated inputs and where their sums come from. What remains to be checked by running the suite is that the program agrees for all twelve seeds. If it does not, the test of bestPathSum shows first whether the reference is sound.

@@ -4,11 +4,14 @@
  * run sets LC_ALL. Cases for the C, POSIX and UTF-8 locales use the shared ProgramCase suite.
  * Those for BIG5-HKSCS need a locale built on first use and have their own suite, which adds its
  * directory to the environment. File kinds that plain contents cannot express are made by a setUp
- * step in separate tests.
+ * step in separate tests. Longer inputs with uneven rows and negative numbers are generated from
+ * fixed seeds, and their expected sums are computed by bestPathSum.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +35,37 @@
     return {"67", {}, {}, {{triangleFile, content}}, {"LC_ALL=" + locale}};
 }
 
-// 100 rows of 63-bit numbers from a linear congruential generator; the best
-// path sum passes 64 bits.
+// Numbers from a linear congruential generator.
+class Numbers {
+public:
+    explicit Numbers(std::uint64_t seed) : x_(seed) {}
+
+    std::uint64_t next() {
+        // Unsigned arithmetic wraps modulo 2^64 by definition, so the same seed gives the same
+        // numbers on every platform.
+        x_ = x_ * 6364136223846793005u + 1442695040888963407u;
+        // The shift drops the lowest bit and leaves at most 63, so each number fits a signed
+        // 64-bit integer.
+        return x_ >> 1;
+    }
+    // A number from low to high, both included. It is taken from the high bits, since the low bits
+    // of such a generator repeat after few steps.
+    int between(int low, int high) {
+        return low + static_cast<int>((next() >> 32) % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+private:
+    std::uint64_t x_;
+};
+
+// 100 rows of 63-bit numbers; only the sums outgrow 64 bits.
 std::string generatedTriangle() {
-    std::uint64_t x = 67;
+    Numbers numbers(67);
     std::string text;
     for (int n = 1; n <= 100; ++n) {
         for (int j = 0; j < n; ++j) {
-            // Unsigned arithmetic wraps modulo 2^64 by definition, so the same numbers come out on
-            // every platform and the expected sum can be a constant.
-            x = x * 6364136223846793005u + 1442695040888963407u;
             if (j > 0) text += ' ';
-            // The shift drops the lowest bit and leaves at most 63, so each number fits a signed
-            // 64-bit integer and only the sums outgrow it.
-            text += std::to_string(x >> 1);
+            text += std::to_string(numbers.next());
         }
         text += '\n';
     }
@@ -60,8 +80,27 @@
 const std::string undecodable =
     "67: p067_triangle.txt: File.read: invalid argument (invalid byte sequence)\n";
 
-// The expected sums follow one rule: each number adds the larger of the two sums above it, with 0
-// past either end, and a row is cut to one entry more than the row above. So -5 over -1 -2 gives
+using Rows = std::vector<std::vector<int>>;
+
+// The rule for the expected sums: each number adds the larger of the two sums above it, with 0 past
+// either end, and a row is cut to one entry more than the row above. The answer is the largest sum
+// of the last row, which must not be empty.
+int bestPathSum(const Rows& rows) {
+    std::vector<int> sums = rows.front();
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const std::size_t width = std::min(rows[n].size(), sums.size() + 1);
+        std::vector<int> next;
+        for (std::size_t j = 0; j < width; ++j) {
+            const int left = j > 0 ? sums[j - 1] : 0;
+            const int right = j < sums.size() ? sums[j] : 0;
+            next.push_back(rows[n][j] + std::max(left, right));
+        }
+        sums = next;
+    }
+    return *std::max_element(sums.begin(), sums.end());
+}
+
+// The expected sums are written out here and follow the rule of bestPathSum. So -5 over -1 -2 gives
 // -1, from max(0, -5) - 1, and 5, an empty row, then 1 2 gives 1, as the 2 is cut. A malformed
 // word fails only if the answer needs it. Texts with \0 inside carry the s suffix, without which
 // they would end at that character.
@@ -126,6 +165,46 @@
     {"MalformedWordAboveAnEmptyRow", withTriangle("x\n\n1 2\n"), "1\n"},
 };
 
+// 40 rows of numbers from -99 to 99, the first with one number and the others of uneven length.
+Rows raggedRows(std::uint64_t seed) {
+    Numbers numbers(seed);
+    Rows rows = {{numbers.between(-99, 99)}};
+    int width = 1;  // what the cut leaves of the row above
+    for (int n = 2; n <= 40; ++n) {
+        // About one row in twenty is empty, but never the last, which would leave no sum to print.
+        const bool empty = n < 40 && numbers.between(1, 20) == 1;
+        const int length = empty ? 0 : numbers.between(std::max(1, width - 1), width + 3);
+        std::vector<int> row;
+        for (int j = 0; j < length; ++j) row.push_back(numbers.between(-99, 99));
+        rows.push_back(row);
+        width = std::min(length, width + 1);
+    }
+    return rows;
+}
+
+std::string textOf(const Rows& rows) {
+    std::string text;
+    for (const std::vector<int>& row : rows) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0) text += ' ';
+            text += std::to_string(row[j]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The label holds the seed, so a failing input can be made again.
+std::vector<harness::Case> raggedCases() {
+    std::vector<harness::Case> made;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const Rows rows = raggedRows(seed);
+        made.push_back({"RaggedRowsSeed" + std::to_string(seed), withTriangle(textOf(rows)),
+                        std::to_string(bestPathSum(rows)) + "\n"});
+    }
+    return made;
+}
+
 // Runs under BIG5-HKSCS, whose sequence 0x88 0x62 stands for two characters
 // (U+00CA and the combining U+0304); the locale is made at test time.
 const std::string big5Hkscs = "zh_HK.BIG5-HKSCS";
@@ -222,6 +301,17 @@
 INSTANTIATE_TEST_SUITE_P(Program67, ProgramCase, testing::ValuesIn(cases), harness::caseName);
 // The prefix may repeat the one above because the suite name after it differs.
 INSTANTIATE_TEST_SUITE_P(Program67, Big5HkscsCase, testing::ValuesIn(big5HkscsCases), harness::caseName);
+INSTANTIATE_TEST_SUITE_P(Program67Ragged, ProgramCase, testing::ValuesIn(raggedCases()), harness::caseName);
+
+// Checks the rule itself on rows small enough to add up by hand, without running the program.
+TEST(Program67Rule, GivesSumsWorkedOutByHand) {
+    EXPECT_EQ(bestPathSum({{3}, {7, 4}, {2, 4, 6}, {8, 5, 9, 3}}), 23);
+    EXPECT_EQ(bestPathSum({{1}, {2, 3, 4}}), 4);
+    EXPECT_EQ(bestPathSum({{-5}, {-1, -2}}), -1);
+    EXPECT_EQ(bestPathSum({{5}, {}, {1, 2}}), 1);
+    EXPECT_EQ(bestPathSum({{5}, {}, {1, 2}, {3, 4, 5}}), 5);
+    EXPECT_EQ(bestPathSum({{1}, {2, 3}, {3}}), 6);
+}
 
 TEST(Program67Files, DirectoryInPlaceOfTheFile) {
     harness::check({"Directory", withTriangleMadeBy([](const fs::path& triangle) { fs::create_directory(triangle); }),
